The change log fuzz target compares ChangeLogWriter with the encoder only when every record in the accepted log names the same fields in the same order. One insert with other fields, or a modify whose "new" lists them in another order, and the writer is not exercised for that input. Logs like these should have the writer compared as well, over the changes that do name the same fields. The target should also confirm what the decoder promises about an accepted log: each change holds just the records its operation takes, a modify's two records name the same fields, and FindValue finds each field.

The target decodes arbitrary text, encodes the result, decodes that again and compares both the logs and the texts. The last check is the only one that touches ChangeLogWriter, and it sits behind SharedNames(first). When that returns nothing, the function reaches return 0 without building a writer. The opening comment says the same: the writer is held to the encoder's text when every record names the same fields in the same order.

That condition is easy for a fuzzer to break. A mutation that changes one letter of one field name in a log of twenty changes is enough to skip the comparison for all twenty. The mutated input may still be accepted, because the decoder does not require different changes to name the same fields. It also allows the "old" and "new" of a modify to list their fields in any order. A good part of the accepted inputs therefore probably never tests the writer, although it is meant to produce the same text as EncodeChangeLog for an equivalent log.

Take a log with an insert whose "new" is {"a":1}, followed by an insert whose "new" is {"b":2}. Today SharedNames gives nothing for it, so no row reaches a writer. With the new code, Runs cuts it into two logs of one change each. One is written by a writer built on the name a, the other by a writer built on b, and each text is compared with EncodeChangeLog of its own run.

The second example is a single modify with "old" {"a":1,"b":2} and "new" {"B":3,"a":4}. The decoder takes it, since names compare without regard to case and order is free. Today it is also skipped. With the new code the names come from the old record, so they are a and b, and Arranged turns the new record into a with 4 and b with 3. The writer gets the rows 1, 2 and 4, 3, and its text has to match the encoder's text for that arranged change.

I cannot simply loosen SharedNames and go on comparing with encoded. In the second example the writer puts the fields of both rows in the order of its one name list, whereas encoded has to keep the order and spelling of the input, because the decoded logs are compared by name and position. The two texts would differ with nothing being wrong. The expected text therefore has to come from encoding the arranged run, so that both sides start from the same names and values.

Checking every change as a log of its own would be simpler, but it would lose what happens between changes, namely the separating comma and a writer that carries on after its first change. I prefer the longest runs of consecutive changes that name the same fields. A run starts when the current names no longer fit, and it takes its names from the old record, or from the new one when the old is empty. An insert of "a" followed by an insert of "A" stays in one run, and the second record is written under a.

Arranged needs a precise test for whether a record fits. It compares the record's size with the number of names and then looks up each name with FindValue. Since names within a record are unique, equal sizes plus every name found means that the two sets are the same. An empty record is passed over, because it is the one the operation does not take. That makes the shape of a decoded change something the target relies on, so I want it checked before anything else uses the log.

That is the purpose of WellFormed. The old record must be empty exactly for an insert, and the new record exactly for a delete. FindsEvery then asks FindValue for each name and expects the address of that very value, which is stricter than comparing values: a lookup that stops at the wrong field would otherwise go unnoticed whenever two fields hold equal values. The promise that a modify names the same fields twice is covered in Runs. There a change arranged by the names of its own record must succeed, and the target aborts if it does not.

The existing comparison stays as strict as it is. A log with one shared list of names is still written whole and compared with encoded, and the function then returns, because its only run would be the whole log again. A log without changes yields no runs, so the loop does nothing for it. The extra work is copies of the changes and linear lookups per field, which should be acceptable at the input sizes a fuzzer usually produces.

Nothing here should fail on the program as it stands, since each check follows from what ChangeLog.h and ChangeLogWriter.h promise. The inputs worth keeping in a seed corpus are the two examples above, the pair of inserts that differ only in letter case, and a log that goes from one set of fields to another and back, which should give three runs. The opening comment has to describe the wider contract, and std::move calls for the utility header.

@@ -1,13 +1,17 @@
-// packet::DecodeChangeLog on any text. Whatever it accepts must encode, the
-// encoded text must decode to the same log and encode to the same text, and
-// when every record names the same fields in the same order, the change by
-// change ChangeLogWriter must write that same text.
+// packet::DecodeChangeLog on any text. Whatever it accepts must hold just the
+// records each operation takes, with every field found by its name, and must
+// encode; the encoded text must decode to the same log and encode to the same
+// text. When every record names the same fields in the same order, the change
+// by change ChangeLogWriter must write that same text; otherwise it must agree
+// with the encoder on each run of changes that name the same fields, once
+// their records are put in one order.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -31,6 +35,19 @@
     if (x.op != y.op || !SameRecord(x.oldValues, y.oldValues) || !SameRecord(x.newValues, y.newValues)) return false;
   }
   return true;
+}
+
+bool FindsEvery(const packet::Record& r) {
+  for (const auto& [name, value] : r)
+    if (packet::FindValue(r, name) != &value) return false;
+  return true;
+}
+
+// Just the records its operation takes, and every field found by its name.
+bool WellFormed(const packet::Change& c) {
+  if (c.oldValues.empty() != (c.op == packet::ChangeOp::Insert)) return false;
+  if (c.newValues.empty() != (c.op == packet::ChangeOp::Delete)) return false;
+  return FindsEvery(c.oldValues) && FindsEvery(c.newValues);
 }
 
 std::vector<std::string> Names(const packet::Record& r) {
@@ -70,6 +87,42 @@
   return writer.Finish();
 }
 
+// The change with its records in the order and spelling of names, or nothing
+// when one of them names other fields.
+std::optional<packet::Change> Arranged(const packet::Change& c, const std::vector<std::string>& names) {
+  packet::Change arranged = c;
+  for (packet::Record* r : {&arranged.oldValues, &arranged.newValues}) {
+    if (r->empty()) continue;
+    if (r->size() != names.size()) return std::nullopt;
+    packet::Record ordered;
+    for (const auto& name : names) {
+      const packet::Value* value = packet::FindValue(*r, name);
+      if (!value) return std::nullopt;
+      ordered.emplace_back(name, *value);
+    }
+    *r = std::move(ordered);
+  }
+  return arranged;
+}
+
+// The log cut into the longest runs of changes that name the same fields,
+// each run arranged by the names of its first record.
+std::vector<packet::ChangeLog> Runs(const packet::ChangeLog& log) {
+  std::vector<packet::ChangeLog> runs;
+  std::vector<std::string> names;
+  for (const auto& c : log.changes) {
+    auto next = Arranged(c, names);
+    if (!next) {
+      names = Names(c.oldValues.empty() ? c.newValues : c.oldValues);
+      next = Arranged(c, names);
+      FUZZ_CHECK(next.has_value());  // a modify names the same fields twice
+      runs.emplace_back();
+    }
+    runs.back().changes.push_back(std::move(*next));
+  }
+  return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +133,19 @@
   } catch (const packet::PacketError&) {
     return 0;
   }
+  for (const auto& c : first.changes) FUZZ_CHECK(WellFormed(c));
   // From here on nothing may throw: the encoder takes all the decoder gives.
   const std::string encoded = packet::EncodeChangeLog(first);
   const packet::ChangeLog second = packet::DecodeChangeLog(encoded);
   FUZZ_CHECK(SameLog(first, second));
   FUZZ_CHECK(packet::EncodeChangeLog(second) == encoded);
-  if (const auto names = SharedNames(first)) FUZZ_CHECK(Written(first, *names) == encoded);
+  if (const auto names = SharedNames(first)) {
+    FUZZ_CHECK(Written(first, *names) == encoded);
+    return 0;
+  }
+  for (const auto& run : Runs(first)) {
+    const auto names = SharedNames(run);
+    FUZZ_CHECK(names && Written(run, *names) == packet::EncodeChangeLog(run));
+  }
   return 0;
 }
